The two view paint benchmarks, BM_ViewPaint and BM_ViewPaintEveryKind, each spell out the same preparation: the client area check, the zoom, the centred origin and the image object. The every-kind scene also gives its image size twice, once as kImageWidth and kImageHeight and once as the argument 20 to SizeOf and Camera. If one copy changes without the others, the view and its QPainter peer silently measure different pictures. Please have this preparation, and the scene's image depth and size, each stated in one place. What the benchmarks measure, their labels and their error texts must stay as they are.

BM_ViewPaint and BM_ViewPaintEveryKind both begin by putting one camera image, centred, into a fresh BenchView. Each one calls RightSize and reports "the view's client area is not 800 x 600" on failure, stores the zoom in the document, sets the origin from CentredOrigin and calls AddImageObject with an empty CRect and four zeros. The two copies differ only in where the zoom, the size and the image come from. Nothing ties them together, so a correction to one, for instance to how the origin is chosen, can easily miss the other.

The second weakness is the scene's image. kImageWidth and kImageHeight hold 5472 and 3648, and they feed GridRect, AddEveryKind and the peer's visible rectangle. The origin, however, comes from SizeOf(20) and the pixels from Camera(8, 20), in both the view's benchmark and BM_QPainterScenePeer. The same fact is therefore written in two forms, and the literal 20 appears four times across the two functions. These benchmarks exist to be compared, so they are only useful while both sides draw the same picture.

Suppose someone wants the scene over the 5-megapixel image and changes only the literals. The marks would still be spread over 5472 x 3648, and the peer would still clip its visible part to that size, while the origin would centre a smaller image. The code would compile and run, and the figures would look plausible. With the size derived from one megapixel constant, the same change moves the grid, the clipping, the origin and the pixels together.

For the preparation I write a free function, ShowCentred, which takes the benchmark state, the bench, the depth, the megapixels and the zoom. A member of BenchView would read slightly better at the call, but CentredOrigin is defined after that struct, so I would have to reorder definitions for no other gain. Taking depth and megapixels instead of a ready image and a separate size also means that a caller cannot pair one image with the dimensions of another. The function needs the state because the size check reports through SkipWithError, and I keep that check first, with its text unchanged.

For the scene I keep two numbers, kSceneBpp and kSceneMp, and derive kSceneSize with SizeOf. Deriving the size is better than keeping literal dimensions with a comment asking people to keep them in step. A namespace-scope constant also avoids calling SizeOf from GridRect, which the peer calls for each of its 200 marks inside the timed loop. GridRect and AddEveryKind take a CSize, so those two calls build one from the width and height. The drag benchmark probably has its own choice of image and no centring, so it stays out of this.

The values do not move. For the scene at zoom 1, the vertical origin is 600 / 2 / 1 minus 3648 / 2, that is 300 - 1824 = -1524, under the present lines and under the new ones. BM_ViewPaint with 20 megapixels, 8 bits and zoom 1 passes the same arguments on, so it gets the same origin and the same image. This relies on SizeOf(20) giving exactly 5472 x 3648, which I still have to check against its definition, because the grid and the clipping now depend on it.

Some details of order matter. BM_ViewPaint still needs its own reference to the camera image, because the peer's picture is painted from camera.converted, so ShowCentred's call to Camera there asks for an image that has already been requested. That work happens before the measuring loop, as all of the preparation does today, so it cannot enter the timings. As now, a failed size check records the error and the preparation carries on; I do not add an early return, since that would be a change of behaviour.

There is no new behaviour for a test to pin down. The useful check is the existing differs_px counter: for each combination of arguments it should be the same before and after. The every-kind benchmark should still pass its check that the document holds 200 objects. Searching for kImageWidth and kImageHeight should find no remaining use, and the compiler would reject any that I missed.

@@ -133,6 +133,16 @@
                 static_cast<int>(kViewHeight / 2 / zoom) - s.height / 2);
 }
 
+// Prepares the bench's view to show the camera image of a depth and size,
+// centred at zoom, with no marks yet. Reports an error to state when the
+// view's client area has the wrong size.
+void ShowCentred(benchmark::State& state, BenchView& bench, int bpp, int mp, double zoom) {
+  if (!bench.RightSize()) state.SkipWithError("the view's client area is not 800 x 600");
+  bench.doc->m_zoom = zoom;
+  bench.doc->SetOrigin(CentredOrigin(zoom, SizeOf(mp)));
+  bench.view->AddImageObject(CRect(), Camera(bpp, mp).image.get(), 0, 0, 0, 0);
+}
+
 // The arguments: megapixels, depth, zoom in per cent, marks.
 struct PaintArgs {
   int mp, bpp;
@@ -191,10 +201,7 @@
   const Size s = SizeOf(a.mp);
   const CameraImage& camera = Camera(a.bpp, a.mp);
   BenchView bench;
-  if (!bench.RightSize()) state.SkipWithError("the view's client area is not 800 x 600");
-  bench.doc->m_zoom = a.zoom;
-  bench.doc->SetOrigin(CentredOrigin(a.zoom, s));
-  bench.view->AddImageObject(CRect(), camera.image.get(), 0, 0, 0, 0);
+  ShowCentred(state, bench, a.bpp, a.mp, a.zoom);
 
   // The image alone against the peer's picture of it.
   const QImage shown = bench.Render().convertToFormat(QImage::Format_RGB32);
@@ -212,9 +219,11 @@
   state.SetLabel(a.Label());
 }
 
-// The 20-megapixel image the scene of every kind lies on.
-constexpr int kImageWidth = 5472;
-constexpr int kImageHeight = 3648;
+// The camera image the scene of every kind lies on, for the view and its peer:
+// depth, megapixels and the size that follows from them.
+constexpr int kSceneBpp = 8;
+constexpr int kSceneMp = 20;
+const Size kSceneSize = SizeOf(kSceneMp);
 
 double ZoomOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
 
@@ -225,16 +234,13 @@
 using mensura::test::kPolygon6;
 using mensura::test::RingMask;
 
-CRect GridRect(int i) { return mensura::test::GridRect(i, CSize(kImageWidth, kImageHeight)); }
+CRect GridRect(int i) { return mensura::test::GridRect(i, CSize(kSceneSize.width, kSceneSize.height)); }
 
 void BM_ViewPaintEveryKind(benchmark::State& state) {
   const double zoom = ZoomOf(state);
   BenchView bench;
-  if (!bench.RightSize()) state.SkipWithError("the view's client area is not 800 x 600");
-  bench.doc->m_zoom = zoom;
-  bench.doc->SetOrigin(CentredOrigin(zoom, SizeOf(20)));
-  bench.view->AddImageObject(CRect(), Camera(8, 20).image.get(), 0, 0, 0, 0);
-  mensura::test::AddEveryKind(*bench.view, CSize(kImageWidth, kImageHeight));
+  ShowCentred(state, bench, kSceneBpp, kSceneMp, zoom);
+  mensura::test::AddEveryKind(*bench.view, CSize(kSceneSize.width, kSceneSize.height));
   if (bench.doc->m_objects.GetCount() != 200) state.SkipWithError("not every mark was made");
   bench.PaintAll();
   for (auto _ : state) bench.PaintAll();
@@ -247,10 +253,10 @@
 void BM_QPainterScenePeer(benchmark::State& state) {
   const double zoom = ZoomOf(state);
   mensura::test::EnsureGuiEnvironment();
-  const QImage& converted = Camera(8, 20).converted;
-  const CPoint origin = CentredOrigin(zoom, SizeOf(20));
+  const QImage& converted = Camera(kSceneBpp, kSceneMp).converted;
+  const CPoint origin = CentredOrigin(zoom, kSceneSize);
   const QRectF visible = QRectF(-origin.x, -origin.y, kViewWidth / zoom, kViewHeight / zoom)
-                             .intersected(QRectF(0, 0, kImageWidth, kImageHeight));
+                             .intersected(QRectF(0, 0, kSceneSize.width, kSceneSize.height));
   const QRectF target((visible.left() + origin.x) * zoom, (visible.top() + origin.y) * zoom, visible.width() * zoom,
                       visible.height() * zoom);
   // The mask's points joined to their 8-neighbours, as the point set draws them.
